Characters beyond the first 65536, such as emoji, arrive in RTF as two `\u` words, one per UTF-16 half, and the reader can tear them apart. A format change between the words puts the halves into separate runs. The length bound can keep the first half and drop the second. If the second word follows without a fallback in between, it is discarded as fallback.

Such a character should reach the document whole, in one format, or be left out whole at the bound. A half without its partner should appear as U+FFFD, so that the document always holds valid text.

The present code has no notion of a character that is still incomplete. `unicodeCharacter` turns each `\u` parameter into a code and hands anything up to 0xFFFF straight to `appendText` as a single `QChar`. Its comment says that surrogates are kept as they are and that the two meet again in the text. That holds only when nothing in `appendText` or `skipUnicodeFallback` comes between them, and several things can.

The first is a format change. `appendText` compares the current character state with `pendingChars_` and calls `flushText` when they differ, as long as the bound on format runs is not reached. With `\u-10179?\b\u-8704?` the first word gives 55357, which is 0xD83D, and it sits alone in `pending_`. The second gives 56832, which is 0xDE00, and by then the state is bold. So `flushText` inserts the lone first half in regular weight, and the second half starts a new bold run. The document then holds two fragments that each contain half a character, and a text layout is unlikely to draw them as one glyph.

The second is the length bound. `appendText` cuts with `first(std::min(text.size(), room))`, which counts UTF-16 units and ignores where a character ends. If `room` is 1 when the first half arrives, it fits. The second half then finds `room` at 0, sets `truncated_` and is dropped, so the shown text ends in an unpaired surrogate. A string that already contains a whole pair can be cut in its middle in the same way.

The third is the fallback count. After `\uN`, `skipUnicodeFallback` treats the next control word as one fallback character. With one fallback character in force, `\u-10179\u-8704?` loses its second word to that rule. The question mark is then shown, because the count is already used up, and the result is a lone first half followed by `?`. A writer that emits one fallback for the whole character means the opposite: the two words belong together and the `?` should be skipped.

There is probably a fourth case in the long-run breaker. Each half goes through `longRuns_.apply` in its own call, so a break that falls due at that moment can land between them. I have not checked where `LongRunBreaker` places its break, but it cannot know that the next call completes a character.

The obvious design is a member that holds the open first half until its partner comes. That needs a change to the class declaration, and it would add a second place where text waits. `pending_` already serves this purpose: nothing is inserted into the document until `flushText` runs, and formatting words do not flush by themselves. A first half can therefore wait as the last unit of `pending_`, and `endsInFirstHalf` is enough to recognise it.

When more text arrives, `appendText` takes that waiting unit off `pending_`, gives its place in `shownCharacters_` back and puts it in front of the new input. The format comparison then happens without it, so a flush writes only complete text, and the joined character takes the format of its second half. For `\u-10179?\b\u-8704?` the result is one bold U+1F600. I prefer the second half's format to the first's because the character is only complete at that point, and it needs no special case in the format logic. If the half was alone in `pending_`, the run is empty again, and `pendingChars_` is set afresh.

A first half at the end of the new input is held back in turn and added after `longRuns_.apply` has seen the rest. The breaker thus gets the pair in one string, exactly as it does for a character written as a single `\u` value above 0xFFFF. I considered letting the halves bypass the breaker altogether, but then a long row of such characters would no longer count towards its limit. Whether the breaker keeps the two units of one string together is its own matter and still has to be checked.

Unpaired halves need a defined result. `replaceLoneHalves` puts U+FFFD in place of any surrogate without its partner, and it runs before the breaker so that these replacements count as ordinary characters. The only half it cannot judge is the one still waiting, and `flushText` settles that one: if the run is about to be inserted and still ends in a first half, the partner can no longer join it. This is a visible difference, since a stray `\u-10179?` used to put a raw surrogate into the document and now gives the replacement character. I prefer that to dropping it silently, because the reader can see that something was there.

At the bound, the cut has to step back by one unit when it would fall inside a pair. With `room` at 1 and a waiting first half counted in it, the next example runs like this. The first half fits and uses the last place. When the second half comes, the first is taken back, `room` is 1 again, the pair needs 2, and `truncated_` is set. The head of one unit ends in a first half, so it is chopped and nothing of the character is shown.

That step back leaves one unit of room unused. A control word that produces a character could still be processed after the cut, because the collected bytes are flushed before the word itself is handled. It would then slip in behind the omitted character. Setting `shownCharacters_` to `kMaxShownCharacters` on a cut closes that gap, and for a cut that falls between characters it yields the same count as before.

For the fallback rule I keep the exception as narrow as possible. Apart from the start or end of a group, which still ends it, the count ends early only when the token is a `\u` word holding a second half and `pending_` ends in a first half. `unicodeCharacter` then sets `fallbackLeft_` anew, so in `\u-10179\u-8704?` the question mark is skipped after the second word. Other control words still count as one fallback character, as does a `\u` word with any other value. The usual form, `\u-10179?\u-8704?`, never reaches the exception, because its count is back at 0 when the second word comes.

Both the exception and `unicodeCharacter` need the conversion from negative parameters, so it moves into `unicodeCode`, which keeps the arithmetic in one place. The range check against `kMaxCodePoint` stays in `unicodeCharacter`. In the exception, `QChar::isLowSurrogate` already rejects any value outside its range.

Tests should pin down the usual form with a fallback after each word, the form with a single fallback after both, and a format change between the words, where the whole character should sit in one bold fragment. A first half followed by a letter, by a paragraph end and by another first half should give U+FFFD each time, and so should a second half on its own. The last case is a document whose bound falls inside a pair: `truncated()` should be true and the shown text should contain no surrogate at its end.

@@ -46,6 +46,40 @@
     return kWords;
 }
 
+// A character beyond the first 65536 takes two UTF-16 units, its halves.
+// Whether text stops between them, with a first half as its last unit.
+bool endsInFirstHalf(QStringView text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Puts the replacement character in place of every half without its partner,
+// so that the document only ever holds valid text.
+void replaceLoneHalves(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            ++i;
+        } else {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+}
+
+// The code that the parameter of a \uN word stands for: values above 32767
+// are written as negative 16-bit numbers.
+std::int64_t unicodeCode(std::int32_t value) {
+    return value < 0 ? std::int64_t{value} + 65536 : value;
+}
+
+// Whether the token is a \uN word that holds the second half of a character.
+bool isSecondHalf(const RtfToken& token) {
+    return token.kind == RtfToken::Kind::ControlWord && token.word == "u" &&
+           QChar::isLowSurrogate(static_cast<char32_t>(unicodeCode(token.parameter)));
+}
+
 // Words that stand for one character.
 const QHash<QByteArray, QChar>& characterWords() {
     static const QHash<QByteArray, QChar> kWords = {
@@ -113,8 +147,14 @@
 
 // After \uN the next characters are a fallback for readers without Unicode:
 // each text byte, escape or control word counts as one; a group ends the skip.
+// So does the second half of a character whose first half has just been read:
+// some writers give one fallback for both, after the second.
 bool RtfDocumentBuilder::skipUnicodeFallback(const RtfToken& token) {
     if (fallbackLeft_ == 0) return false;
+    if (isSecondHalf(token) && endsInFirstHalf(pending_)) {
+        fallbackLeft_ = 0;
+        return false;
+    }
     if (token.kind == RtfToken::Kind::GroupStart || token.kind == RtfToken::Kind::GroupEnd) {
         fallbackLeft_ = 0;
         return false;
@@ -270,11 +310,10 @@
 
 void RtfDocumentBuilder::unicodeCharacter(std::int32_t value) {
     fallbackLeft_ = state().unicodeSkip;
-    // Values above 32767 are written as negative 16-bit numbers.
-    const std::int64_t code = value < 0 ? std::int64_t{value} + 65536 : value;
+    const std::int64_t code = unicodeCode(value);
     if (code <= 0 || code > kMaxCodePoint) return;
     // Characters beyond the first 65536 arrive as two \u words, one per
-    // UTF-16 surrogate; kept as they are, the two meet again in the text.
+    // UTF-16 surrogate; appendText puts the two together again.
     if (code <= 0xFFFF) return appendText(QString(QChar(static_cast<char16_t>(code))));
     const char32_t character = static_cast<char32_t>(code);
     appendText(QString::fromUcs4(&character, 1));
@@ -282,7 +321,22 @@
 
 void RtfDocumentBuilder::appendText(const QString& input) {
     if (state().destination != RtfDestination::Body || input.isEmpty()) return;
-    const QString text = longRuns_.apply(input);
+    // A first half that waits at the end of the pending run goes along with
+    // what follows it, so that no change of format parts it from its partner.
+    QString whole = input;
+    if (endsInFirstHalf(pending_)) {
+        whole.prepend(pending_.back());
+        pending_.chop(1);
+        --shownCharacters_;
+    }
+    // A first half at the end of the new text waits in its turn.
+    QString waiting;
+    if (endsInFirstHalf(whole)) {
+        waiting = whole.last(1);
+        whole.chop(1);
+    }
+    replaceLoneHalves(whole);
+    const QString text = longRuns_.apply(whole) + waiting;
     const RtfCharState& chars = state().chars;
     const bool inTable = state().paragraph.inTable;
     // Past the bound of format runs the text joins the pending run, whose
@@ -295,10 +349,17 @@
         pendingInTable_ = inTable;
     }
     const qsizetype room = kMaxShownCharacters - shownCharacters_;
-    if (text.size() > room) truncated_ = true;
-    const QStringView shown = QStringView(text).first(std::min(text.size(), room));
-    shownCharacters_ += shown.size();
-    pending_ += shown;
+    if (text.size() <= room) {
+        shownCharacters_ += text.size();
+        pending_ += text;
+        return;
+    }
+    // The cut falls between characters, never inside one. The bound counts as
+    // reached even if that leaves the text one unit short of it.
+    truncated_ = true;
+    shownCharacters_ = kMaxShownCharacters;
+    const QStringView head = QStringView(text).first(room);
+    pending_ += endsInFirstHalf(head) ? head.chopped(1) : head;
 }
 
 void RtfDocumentBuilder::flushBytes() {
@@ -307,6 +368,8 @@
 
 void RtfDocumentBuilder::flushText() {
     if (pending_.isEmpty()) return;
+    // A first half that still waits here has no partner to come.
+    if (endsInFirstHalf(pending_)) pending_.back() = QChar::ReplacementCharacter;
     tables_.prepareContent(pendingInTable_);
     cursor_.insertText(pending_, charFormat(pendingChars_));
     pending_.clear();
